The code that turns drawn pictures into stream pictures is hard to read, and its style should be tidied. The conversion sits in a long lambda inside the drawing of a unit and fills a picture by position. What a unit found comes back through an output parameter. The word "alone" means both the renderer of forced events and drawing on the calling thread. With a forced style that needs a second renderer, the calling thread also builds its script renderer twice. Make these parts say plainly what they do. Pictures, reports, order and failures must stay exactly as they are.

This is a change of style, not of behaviour. The file has no interface or messages of its own, so the text worth improving is the code itself. The part most in need of it is the path from a picture drawn by libass to a picture the stream's writer accepts, together with the setup of the renderers that feed it. I want each step to have one name and one place, and I want every value that reaches the sink to stay the same.

The densest spot is the `ready` lambda in `DrawUnit`. It builds a `pgs::TimedPicture`, decides on its `reach`, moves every region across, clears the drawn regions and finally calls `sink`. The function around it only has to create a `StretchDrawer` and run it over some scenes. A reader who wants to know how a unit is drawn has to get through the whole conversion first, although the two concerns share nothing but `drawing`.

The initialiser of that picture is also awkward. It lists six values by position: two times, an empty `{}`, `drawing.forced`, a comparison on `drawn.changeOf` and `std::nullopt`. The fourth and fifth are both `bool`, so swapping them would compile without complaint and would mark every step of a change as forced instead of droppable. Nothing is wrong today, but only the declaration in the header tells the reader which value is which.

I therefore move the conversion into a function of its own, `StreamPicture`, and assign the members by name. Designated initialisers would also name them, and the language version permits that. However, the regions have to be filled in a loop afterwards and `reach` is conditional, so plain assignments read more evenly. The members I do not assign at once, `regions` and `reach`, start out empty by default, which is exactly what the `{}` and the `std::nullopt` say now.

Ownership needs some care here. The lambda receives a `TimedPicture&&`, moves the pixels out of its regions, and still reads `events`, `startMs` and `changeOf` when it calls `sink`. If `StreamPicture` took an rvalue reference, the call would need `std::move(drawn)`, and the later reads would look like use after a move. I let it take `TimedPicture&` and state in its comment that the regions' pixels are taken while the times and events stay. That describes what happens, and the reads that follow are plainly valid.

The pixel path itself must not change. Each region's vector is moved into the placed picture and then resized to width times height, and the drawn regions are cleared before the picture is made ready. I keep those statements and their order. `StreamPicture` returns by value, so the call to `pgs::PreparePicture` receives a temporary and selects the overload that takes the picture's pixels, the same one that `std::move(picture)` selects now. No copy of the pixels appears.

A concrete picture shows the equivalence. Take one drawn from 1000 ms to 2500 ms, with `changeOf` at -1, an empty `forced` vector and one region of 200 by 50 pixels at (860, 980). Under the present code it starts at tick 90000, ends at tick 225000, is not droppable, and holds one placed picture at (860, 980) with 10000 pixels that is not forced. Under the new code the same expressions run on the same inputs, so every one of those values is the same. With `changeOf` at 3, both versions make the picture droppable.

The second point is the result of `DrawUnit`. It returns `void` and writes a `PictureReport` through its last parameter, so the loop on the calling thread has to declare an empty report, pass it in and then add it to the findings. Returning the report removes that step. In the worker, the result is assigned to `outcome.report`. If drawing throws, the assignment never happens and the report keeps its default value, which is also the case today because the parameter is written only in the last statement.

The third point is how the renderers are set up at the start of `DrawPgsPictures`. The function first builds a `Renderers` holding only the script's renderer, because `ForcedStyleEventsOf` needs one to look at the events. If `style.aloneTimes` is not empty, it then replaces the whole object with the result of `MakeRenderers`, which builds the script's renderer again. Otherwise it copies `style.events` in by hand. Two branches thus reach nearly the same state by different routes, and one of them discards a renderer that has just read the script.

The better fit is for `MakeRenderers` to receive the script's renderer instead of making it. `DrawPgsPictures` creates one, asks for the style's events and hands the renderer over, and both branches disappear because `MakeRenderers` already treats an empty `aloneTimes` as needing no second renderer. A worker passes a fresh `MakeRenderer(drawing)`, so each thread still owns its own. The alternative of an optional parameter that builds the renderer when it is absent would keep two meanings in one function, so I leave it out.

Reusing that renderer is safe because nothing has been drawn with it. `ForcedStyleEventsOf` takes it as a const reference, and the scenes are also computed from it before any drawing starts. For a drawing whose forced style needs the second renderer, the calling thread now constructs three `AssRenderer` objects: the first script renderer, its replacement and the one for the forced events. Afterwards it constructs two. Without a forced style it constructs one both before and after, and `forced.alone` stays null.

The last point is the word "alone". In `Renderers` and in `ForcedEvents` it means the renderer that shows only the forced events, and `aloneTimes` follows that usage. In `DrawPgsPictures` a lambda called `alone` means that the calling thread does all the work. Since `own.alone` and `alone()` would both be valid in the same scope, I rename the lambda to `drawHere`. The member names stay, because they match the names the headers use for the same idea.

Nothing outside this file has to follow. `DrawPgsPictures` keeps its signature and default argument, so the call in the PGS run compiles and behaves as it does today, and the other functions I touch are helpers of this file. The conditions for drawing on the calling thread also stay: fewer than two workers, fewer than two units, or a crew in which no thread started. A failure in a worker is still caught there and stored in `outcome.error`.

The existing tests should pass untouched, since the output is meant to be identical. If coverage is thin, the most useful case is a script with overlapping events of which only some use the forced style, drawn with one worker, with several workers, and with a `ThreadStarter` that throws `std::system_error`. The three runs should give the same pictures in the same order, the same forced marks and equal report lists. That covers both uses of `MakeRenderers` and both routes into `drawHere`. A script with a fade or a move would also pin the droppable flag, which the named assignments are there to protect.

@@ -37,8 +37,11 @@
   ForcedEvents forced;
 };
 
-Renderers MakeRenderers(const PgsDrawing& drawing, const ForcedStyleEvents& style) {
-  Renderers renderers{MakeRenderer(drawing), nullptr, {style.events, nullptr}};
+// One thread's renderers around `script`, a renderer of the drawing's script
+// that has drawn nothing yet.
+Renderers MakeRenderers(std::unique_ptr<AssRenderer> script, const PgsDrawing& drawing,
+                        const ForcedStyleEvents& style) {
+  Renderers renderers{std::move(script), nullptr, {style.events, nullptr}};
   if (!style.aloneTimes.empty()) {
     renderers.alone =
         std::make_unique<AssRenderer>(drawing.script, drawing.target, drawing.shaping);
@@ -85,36 +88,42 @@
   std::exception_ptr error;
 };
 
-// Draws the scenes of a unit with one thread's renderers, each picture made
-// ready as soon as it is drawn, so only the ready form is kept.
-void DrawUnit(Renderers& renderers, const PgsDrawing& drawing,
-              const std::vector<std::vector<PictureStretch>>& scenes, const Unit& unit,
-              const PreparedPictureSink& sink, PictureReport& report) {
+// A drawn picture as the stream's writer takes it. The regions' pixels are
+// taken out of `drawn`; its times and events stay.
+pgs::TimedPicture StreamPicture(TimedPicture& drawn, const PgsDrawing& drawing) {
+  pgs::TimedPicture picture;
+  picture.start = pgs::TicksFromMilliseconds(drawn.startMs);
+  picture.end = pgs::TicksFromMilliseconds(drawn.endMs);
+  picture.forced = drawing.forced;
+  picture.droppable = drawn.changeOf >= 0;
+  if (UsefulReach(drawn.reach, drawing.video)) {
+    picture.reach =
+        pgs::Window{0, drawn.reach.x, drawn.reach.y, drawn.reach.width, drawn.reach.height};
+  }
+  for (std::size_t i = 0; i < drawn.regions.size(); ++i) {
+    RgbaRegion& region = drawn.regions[i];
+    pgs::PlacedPicture& placed = picture.regions.emplace_back();
+    placed.x = region.x;
+    placed.y = region.y;
+    placed.forced = i < drawn.forced.size() && drawn.forced[i];
+    placed.picture.width = region.width;
+    placed.picture.height = region.height;
+    // Both hold the same pixels; a region's picture is handed on, not copied.
+    placed.picture.pixels = std::move(region.pixels);
+    placed.picture.pixels.resize(static_cast<std::size_t>(region.width) * region.height);
+  }
+  drawn.regions.clear();
+  return picture;
+}
+
+// Draws the scenes of a unit with one thread's renderers and returns what
+// drawing them found. Each picture is made ready as soon as it is drawn, so
+// only the ready form is kept.
+PictureReport DrawUnit(Renderers& renderers, const PgsDrawing& drawing,
+                       const std::vector<std::vector<PictureStretch>>& scenes, const Unit& unit,
+                       const PreparedPictureSink& sink) {
   const PictureSink ready = [&](TimedPicture&& drawn) {
-    pgs::TimedPicture picture{pgs::TicksFromMilliseconds(drawn.startMs),
-                              pgs::TicksFromMilliseconds(drawn.endMs),
-                              {},
-                              drawing.forced,
-                              drawn.changeOf >= 0,
-                              std::nullopt};
-    if (UsefulReach(drawn.reach, drawing.video)) {
-      picture.reach =
-          pgs::Window{0, drawn.reach.x, drawn.reach.y, drawn.reach.width, drawn.reach.height};
-    }
-    for (std::size_t i = 0; i < drawn.regions.size(); ++i) {
-      RgbaRegion& region = drawn.regions[i];
-      pgs::PlacedPicture& placed = picture.regions.emplace_back();
-      placed.x = region.x;
-      placed.y = region.y;
-      placed.forced = i < drawn.forced.size() && drawn.forced[i];
-      placed.picture.width = region.width;
-      placed.picture.height = region.height;
-      // Both hold the same pixels; a region's picture is handed on, not copied.
-      placed.picture.pixels = std::move(region.pixels);
-      placed.picture.pixels.resize(static_cast<std::size_t>(region.width) * region.height);
-    }
-    drawn.regions.clear();
-    sink({pgs::PreparePicture(std::move(picture), drawing.video),
+    sink({pgs::PreparePicture(StreamPicture(drawn, drawing), drawing.video),
           drawn.events.empty() ? 0 : drawn.events.front(), drawn.startMs, drawn.changeOf});
   };
   StretchDrawer drawer(*renderers.script, drawing.target, ready, renderers.forced,
@@ -124,7 +133,7 @@
       drawer.draw(stretch);
     }
   }
-  report = drawer.report();
+  return drawer.report();
 }
 
 // Units go to the workers and their outcomes back to the calling thread in
@@ -181,27 +190,22 @@
 
 PictureReport DrawPgsPictures(const PgsDrawing& drawing, int workers,
                               const PreparedPictureSink& sink, const ThreadStarter& startThread) {
-  Renderers own{MakeRenderer(drawing), nullptr, {}};
-  const ForcedStyleEvents style = ForcedStyleEventsOf(*own.script, drawing.forcedStyle);
-  if (!style.aloneTimes.empty()) {
-    own = MakeRenderers(drawing, style);
-  } else {
-    own.forced.events = style.events;
-  }
+  std::unique_ptr<AssRenderer> script = MakeRenderer(drawing);
+  const ForcedStyleEvents style = ForcedStyleEventsOf(*script, drawing.forcedStyle);
+  Renderers own = MakeRenderers(std::move(script), drawing, style);
   const std::vector<std::vector<PictureStretch>> scenes = PictureScenes(*own.script);
   const std::vector<Unit> units = UnitsOf(scenes);
   Findings findings;
 
-  const auto alone = [&]() {
+  // The whole run on the calling thread.
+  const auto drawHere = [&]() {
     for (const Unit& unit : units) {
-      PictureReport report;
-      DrawUnit(own, drawing, scenes, unit, sink, report);
-      findings.add(report);
+      findings.add(DrawUnit(own, drawing, scenes, unit, sink));
     }
     return findings.report();
   };
   if (workers < 2 || units.size() < 2) {
-    return alone();
+    return drawHere();
   }
 
   UnitRing ring(units.size(), static_cast<std::size_t>(workers) * 2);
@@ -212,14 +216,12 @@
       Outcome outcome;
       try {
         if (!renderers) {
-          renderers = MakeRenderers(drawing, style);
+          renderers = MakeRenderers(MakeRenderer(drawing), drawing, style);
         }
-        DrawUnit(
-            *renderers, drawing, scenes, units[*unit],
-            [&outcome](PreparedCuePicture&& picture) {
-              outcome.pictures.push_back(std::move(picture));
-            },
-            outcome.report);
+        outcome.report = DrawUnit(*renderers, drawing, scenes, units[*unit],
+                                  [&outcome](PreparedCuePicture&& picture) {
+                                    outcome.pictures.push_back(std::move(picture));
+                                  });
       } catch (...) {
         outcome.error = std::current_exception();
       }
@@ -234,7 +236,7 @@
     }
   }
   if (crew.size() == 0) {
-    return alone();
+    return drawHere();
   }
   for (std::size_t k = 0; k < units.size(); ++k) {
     Outcome outcome = ring.await(k);
